The benchmark prints goals beside its figures, such as at most 0.5 of snprintf for the fixed form or at most 2 ns for the conversions. Nothing in the program compares a figure with its goal, though: a run that misses one ends with the same exit status as a run that meets them all. A script therefore has to parse the printed text to notice a regression. Please add a `--check_goals` option that makes the exit status 1 when any goal is missed or was not measured, and says which. Without the option, output and exit status stay as they are.

The goals exist only as text today. `Finalize` passes strings such as " of snprintf (goal at most 0.5)" to `ratio`, and `ratio` prints them after the quotient of two entries of `ns`. The two conversion rows do the same with "(goal at most 2 ns)" inside a format string. No number in the program stands for a goal, so a reader has to compare each figure with its text by eye. `main` ends after `benchmark::Shutdown()` without a return statement, which means exit status 0 whatever the figures were.

An example shows the gap. Suppose `ns[0]` is 30 and `ns[1]` is 50. The present code prints "fixed, 2 decimals:  0.60 of snprintf (goal at most 0.5)" and the program exits with 0, although the goal is missed. With the option, the same line still appears. It is followed by "goal not met: fixed, 2 decimals:  0.6000 of snprintf (goal at most 0.5)", and the exit status is 1.

To judge the goals I need each limit as a number, next to the rows it concerns. I put the closing lines into a table, `figures`. Each entry has the label, the row measured, the row it is compared with, the text after the value and the limit. The conversions have no second row, so they use `no_row` and their value is simply the time in ns. The line over every exponent byte has no goal today. It keeps its place in the order with a limit of 0, which the check skips.

The limit then stands in the table twice, once in the text and once as a number. I considered building the text from the number, but the present wording is not uniform: the ratios show "0.5" and "1.0", while the times show "2 ns". Generating those exactly would need a format per kind of line, and a later limit such as 0.75 would be rounded in print. With both forms side by side in one entry, it is hard to change one and overlook the other, and the default output stays the same character for character.

The smaller alternative is to leave the `ratio` calls alone and write the comparisons separately in `main`. That would repeat the row indices 0 to 7 and the limits far from the lines that print them, so a change to one list could silently miss the other. With a single table, the closing summary and the check read the same entries through the same `value_of`.

I also considered counting missed goals inside `Finalize` and asking the reporter for the count afterwards. The weak spot is a filter that matches no benchmark at all. As far as I know, `RunSpecifiedBenchmarks` then returns early without finalizing the reporter, so the count would still be 0 and the run would pass without measuring anything. `goals_met` therefore works directly on the `ns` array after the run. An array of zeros means that no row was measured, and every goal counts as not met.

That follows the rule the present comment already states: a partial run must not show a goal as met. If a filter selects only the two rows for 2 decimals, the other goals have no figures, and with `--check_goals` the exit status is 1. This is deliberately strict, because a script that asks for the goals to be checked should not get a success from a run that skipped some of them. Somebody who wants only a few rows can leave the option out.

The summary treats missing rows in two ways, and I keep that. A ratio with a missing row prints "not run", while a conversion that was not run prints nothing. The condition in `Finalize` preserves this by skipping an unmeasured figure only when it has no second row. `goals_met` does print a line for an unmeasured conversion, because a failing status needs a stated reason. That line reads "real6_to_double not run ns (goal at most 2 ns)" after its prefix, which is a little clumsy but matches how the ratio lines already put "not run" in front of their unit.

Rounding needs some care. With `ns[0]` at 50.4 and `ns[1]` at 100, the ratio is 0.504, and the summary prints it as 0.50, which looks like a met goal. The check compares the unrounded value, so this is a miss. If it repeated the two-decimal figure, the message would seem to contradict itself. `print_figure` therefore takes the number of decimals: the summary passes 2 and the check passes 4, giving 0.5040. A value exactly equal to its limit is met, since the goals say "at most".

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I look for `--check_goals` after that call. Other leftover arguments are ignored today and still are. Rejecting them would be a separate change in behaviour that this task does not ask for. The comparison uses `std::string`, so it needs no new include.

The figures judged are the ones the reporter stores, which the header comment describes as CPU times, of the medians when the run uses repetitions. The check does not insist on repetitions, but a single pass on a busy machine may miss a narrow goal by chance. A script is better off combining the option with `--benchmark_repetitions`. The header comment gains a sentence on the option and on rows that were left out, since that is where the other ways of running the program are explained.

A test should not depend on real timings. What can be pinned down reliably is that a filter selecting a single row gives status 1 with `--check_goals` and 0 without it, and that a filter matching nothing also gives 1 with the option. By setting `ns` by hand, one can check that 0.5 passes, that 0.504 fails, and that the line without a goal never affects the result. The summary lines without the option should also be compared with the present ones, including the double spaces after the shorter labels.

@@ -6,7 +6,9 @@
 // converts every value once per iteration; reported is the time per value
 // and, at the end, the ratios of CPU times (of the medians, when run with
 // --benchmark_repetitions=N; --benchmark_enable_random_interleaving=true
-// interleaves the repetitions).
+// interleaves the repetitions). With --check_goals the exit status is 1 unless
+// the run met every goal printed beside those figures; a goal whose rows a
+// filter left out counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -118,6 +120,47 @@
 double ns[run_count];
 bool median[run_count];
 
+constexpr int no_row = -1;
+
+// A line printed after the times: row `mine` over row `theirs`, or the ns per
+// value of `mine` alone when theirs is no_row. `limit` is the goal that `unit`
+// states, the largest value that meets it; 0 for a line without a goal.
+struct Figure {
+    const char* what;
+    int mine;
+    int theirs;
+    const char* unit;
+    double limit;
+};
+constexpr Figure figures[] = {
+    {"fixed, 2 decimals:  ", 0, 1, " of snprintf (goal at most 0.5)", 0.5},
+    {"fixed, 10 decimals: ", 2, 3, " of snprintf (goal at most 0.5)", 0.5},
+    {"shortest floating:  ", 4, 5, " of to_chars (goal at most 1.0)", 1.0},
+    {"shortest floating, every exponent byte: ", 8, 9, " of to_chars", 0.0},
+    {"real6_to_double ", 6, no_row, " ns (goal at most 2 ns)", 2.0},
+    {"real6_from_double ", 7, no_row, " ns (goal at most 2 ns)", 2.0},
+};
+
+// A row a filter left out has no time: its figures are not printed, so that a
+// partial run cannot show a goal as met.
+bool seen(int i) {
+    return ns[i] > 0;
+}
+bool measured(const Figure& f) {
+    return seen(f.mine) && (f.theirs == no_row || seen(f.theirs));
+}
+// The value of a measured figure.
+double value_of(const Figure& f) {
+    return f.theirs == no_row ? ns[f.mine] : ns[f.mine] / ns[f.theirs];
+}
+
+void print_figure(const Figure& f, int decimals) {
+    if (measured(f))
+        std::printf("%s%.*f%s\n", f.what, decimals, value_of(f), f.unit);
+    else
+        std::printf("%snot run%s\n", f.what, f.unit);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // CPU time, so that time while the core ran other work does not count;
@@ -138,30 +181,37 @@
         for (int i = 0; i < run_count; ++i)
             if (seen(i)) std::printf(" %s %.2f%s", names[i], ns[i], i < run_count - 1 ? "," : "");
         std::printf("\n");
-        ratio("fixed, 2 decimals:  ", 0, 1, " of snprintf (goal at most 0.5)");
-        ratio("fixed, 10 decimals: ", 2, 3, " of snprintf (goal at most 0.5)");
-        ratio("shortest floating:  ", 4, 5, " of to_chars (goal at most 1.0)");
-        ratio("shortest floating, every exponent byte: ", 8, 9, " of to_chars");
-        for (int i : {6, 7})
-            if (seen(i)) std::printf("%s %.2f ns (goal at most 2 ns)\n", names[i], ns[i]);
-    }
-
-  private:
-    // A row a filter left out has no time: its figures are not printed, so
-    // that a partial run cannot show a goal as met.
-    static bool seen(int i) { return ns[i] > 0; }
-    static void ratio(const char* what, int mine, int theirs, const char* goal) {
-        if (seen(mine) && seen(theirs))
-            std::printf("%s%.2f%s\n", what, ns[mine] / ns[theirs], goal);
-        else
-            std::printf("%snot run%s\n", what, goal);
-    }
-};
+        for (const Figure& f : figures)
+            if (measured(f) || f.theirs != no_row) print_figure(f, 2);
+    }
+};
+
+// Whether the run met every goal, after a line for each that it did not, one
+// that was not measured included. The unrounded value decides; four decimals
+// show a narrow miss that the two of the summary would round away.
+bool goals_met() {
+    bool met = true;
+    for (const Figure& f : figures) {
+        if (f.limit <= 0 || (measured(f) && value_of(f) <= f.limit)) continue;
+        std::printf("goal not met: ");
+        print_figure(f, 4);
+        met = false;
+    }
+    return met;
+}
+
+// Whether --check_goals is among the arguments that the library left.
+bool wants_goal_check(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") return true;
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = wants_goal_check(argc, argv);
     benchmark::RegisterBenchmark(names[0], [](benchmark::State& s) { real6_fixed(s, 2); });
     benchmark::RegisterBenchmark(names[1], [](benchmark::State& s) { snprintf_fixed(s, 2); });
     benchmark::RegisterBenchmark(names[2], [](benchmark::State& s) { real6_fixed(s, 10); });
@@ -177,4 +227,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    // Judged here, not in Finalize, so that a run of no row at all fails too.
+    return check_goals && !goals_met() ? 1 : 0;
+}
